A pane font is stored as "face,size,charset", and a face whose own name contains a comma does not survive being read back. "Foo, Bar,10,0" currently gives face Foo, size 8 and charset 10, so a saved choice turns into a different font. Please let such a name be read whole when ordinary words follow its commas, an ordinary text size comes next and then a charset from our list. That example should give face "Foo, Bar", size 10 and charset 0. The written text must stay as it is, and texts of three parts must read as they do now.

ParsePaneFont splits the text at each comma and then trusts fixed positions: part 0 is the face, part 1 the size and part 2 the charset. PaneFontText, on the other hand, writes the face exactly as it gets it and joins the size and charset to it with commas. The two functions therefore disagree as soon as the face contains a comma, because the writer produces more parts than the reader has positions for.

With "Foo, Bar,10,0" the split gives Foo, Bar, 10 and 0. The present lines take Foo as the face, try to read Bar as the size and fall back to 8, and take 10 as the charset. The final 0 is ignored as a surplus part. The result is marked valid, so nothing tells the caller that all three values are wrong.

This matters because the result feeds back into stored data. The designer dialog reads its pane font through ParsePaneFont, and the font dialog also takes the charset from there when no row of its charset list is selected. A misread text can probably be written back in its misread form, and then the original face is lost for good.

One remedy would be to quote or escape the face in PaneFontText. I reject that because the text is a stored form, and anything else that reads it would have to learn the new syntax. It would also do nothing for texts already saved with a plain comma in the face. So the writer stays as it is, and the reader has to work out where the face ends.

Counting from the end, with the last two parts as size and charset, looks simpler. However, the parser deliberately ignores surplus parts, so "X,10,0,extra" has to keep giving face X, size 10 and charset 0. Counting from the end would take 0 as the size and the word extra as the charset. I therefore search forward for the first whole number that is directly followed by a charset from the list.

The fontCharsets table already holds the information that makes this search reasonably safe. A pair of arbitrary integers is weak evidence, but a number followed by one of the listed charsets is much stronger. FontCharsetOfEntry already extracts the number from an entry, so a small helper, isListedCharset, can go through the table without a second list of numbers to maintain. A part that is not a number becomes -1 there, and since each table entry starts with its number, -1 matches none of them.

The search must not disturb texts that make sense today, so sizePartOf first checks whether the fixed positions hold up. If part 1 is a whole number, it is the size as before. If part 2 is a listed charset, the fixed positions also stay, because the likelier explanation is a bad size and not a longer face. "X,ten,0,0" therefore still gives face X, size 8 and charset 0. A text of exactly three parts never reaches a later position, since the loop needs a part for the charset after the size, so "X,ten,204" keeps its documented result.

Blank parts need care as well. A blank face means the viewer's default, so a text that starts with a comma keeps the fixed positions. A blank part further on looks like a missing size and not like a piece of a name, so the search stops there. "X,,10,0" consequently still reads as face X, size 8 and charset 10. That is no better than today, but guessing a face that ends in a comma would be worse.

Under the new lines, "Foo, Bar,10,0" fails both early checks: Bar is no number, and 10 is not a listed charset. The loop then looks at part 2, finds 10 followed by 0, and returns 2. The face is everything before that part, the size is 10 and the charset is 0. A longer name works the same way: "Foo, Bar, Baz,10,0" gives 3, and the face is "Foo, Bar, Baz".

The face has to come from the original text and not from the split parts, because SplitTrimmed has already removed the blank after each comma. Joining the parts again would turn "Foo, Bar" into "Foo,Bar", or would invent a blank where the name has none. Taking the section of the text up to the size and trimming only its ends keeps the inner spacing. When the size is in its usual place, the face is still part 0 exactly as split, so that path does not change.

Some ambiguity remains, and I prefer to state it next to the code. A face such as "Foo, 2" has a number as its second piece, so the early check takes 2 as the size, as happens now. Similarly, if the size right after a two-piece name is itself a listed charset number, such as 77, the fixed positions win. Ordinary text sizes such as 8, 10 or 12 do not collide. In the other direction, a four-part text such as "X,bold,10,0" changes its meaning from face X with charset 10 to face "X,bold" with size 10 and charset 0, which is precisely the reading wanted here.

Tests should pin the two-piece and three-piece names above, including the blank after the comma, and a round trip through PaneFontText and ParsePaneFont. They should also hold the old readings in place: a surplus part after a normal font, a blank face, a blank size, and a bad size before a listed charset. The comment about parts after the third being ignored becomes false for longer faces, so it has to speak of parts after the charset instead. PaneFontText needs only a remark on why commas go out unescaped.

@@ -2,7 +2,8 @@
  * Works out, without touching a widget, what the window designer shows for a given set of check
  * boxes, and converts between stored values and list texts. Panes are numbered 0 to 3 throughout,
  * and the functions for default tabs translate between that number and the entry text. Pane fonts
- * and charsets are likewise parsed from and built into text here.
+ * and charsets are likewise parsed from and built into text here. The face in a pane font may hold
+ * commas of its own, so reading one includes finding where the face ends.
  */
 #include "project/chmwindowdesign.h"
 
@@ -16,6 +17,8 @@
 // meaning of saved projects.
 const char *const defaultTabNames[] = {"Contents", "Index", "Search", "Favorites"};
 
+// Each text starts with its charset number. The numbers also help to find the end of a face that
+// holds commas, so an entry added here is recognised there as well.
 const char *const fontCharsets[] = {
     "0   ANSI",
     "1   DEFAULT",
@@ -49,6 +52,42 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+bool isListedCharset(const QString &text)
+{
+    const int charset = wholeNumberOr(text, -1);
+    for (const char *entry : fontCharsets) {
+        if (FontCharsetOfEntry(QString::fromLatin1(entry)) == charset)
+            return true;
+    }
+    return false;
+}
+
+// The index of the part that holds the size, for a pane font of at least three parts. It is 1
+// unless the face holds commas: "Foo, Bar,10,0" gives 2.
+int sizePartOf(const QStringList &parts)
+{
+    // A blank face is the viewer's default and has no further pieces. With a number in the second
+    // part or a listed charset in the third, the usual places are right, even if the other of the
+    // two is unreadable: "X,ten,0,0" has a bad size, not the face "X,ten".
+    if (parts.at(0).isEmpty() || isWholeNumber(parts.at(1)) || isListedCharset(parts.at(2)))
+        return 1;
+    for (int part = 2; part + 1 < parts.size(); ++part) {
+        // A blank part is a missing size rather than a piece of the name.
+        if (parts.at(part - 1).isEmpty())
+            break;
+        if (isWholeNumber(parts.at(part)) && isListedCharset(parts.at(part + 1)))
+            return part;
+    }
+    return 1;
 }
 
 } // namespace
@@ -108,16 +147,23 @@
 {
     const QStringList parts = SplitTrimmed(text, u',');
     PaneFont font;
-    // Parts after the third are ignored. "X,ten,204" gives face X, size 8 and charset 204.
     if (parts.size() < 3)
         return font;
+    // Parts after the charset are ignored. "X,ten,204" gives face X, size 8 and charset 204, and
+    // "Foo, Bar,10,0" gives face "Foo, Bar", size 10 and charset 0.
+    const int sizePart = sizePartOf(parts);
     font.valid = true;
-    font.face = parts.at(0);
-    font.size = wholeNumberOr(parts.at(1), 8);
-    font.charset = wholeNumberOr(parts.at(2), 0);
+    // A face of several pieces is cut from the text itself, because the parts have lost the blanks
+    // around the commas.
+    font.face = sizePart == 1 ? parts.at(0) : text.section(u',', 0, sizePart - 1).trimmed();
+    font.size = wholeNumberOr(parts.at(sizePart), 8);
+    font.charset = wholeNumberOr(parts.at(sizePart + 1), 0);
     return font;
 }
 
+// Commas in the face are written as they are, since the text is a stored form without any escapes;
+// ParsePaneFont finds the end of the face. It cannot do so when the second piece of the face is a
+// number: "Foo, 2" reads back as face Foo and size 2.
 QString PaneFontText(const QString &face, int size, int charset)
 {
     return face + u',' + QString::number(size) + u',' + QString::number(charset);
@@ -134,7 +180,8 @@
 int FontCharsetOfEntry(const QString &entry)
 {
     // The fallback is -1 because 0 is a real charset: "0   ANSI" gives 0, "77  MAC" gives 77, and
-    // an empty entry gives -1.
+    // an empty entry gives -1. No entry of the list gives -1, and isListedCharset relies on that to
+    // turn down a text that is not a number.
     return wholeNumberOr(entry.section(u' ', 0, 0), -1);
 }
 
